The registry look-up tests do not hold every look-up to the same standard. The quiet failures never check that no buffer is asked for. A successful read never checks how many queries it took. The buffer size seen by one table row can be left over from the row before. A read that is denied after the size query succeeded is not tested at all, nor is a value replaced by another of the same size. Each look-up in these tests should have its answer, report, pause, query count and closed keys checked alike, with those cases covered, so that a regression cannot slip through.

Each test here repeats the same group of checks by hand after calling ReadRegistryString: the return value, the text, fake::Output(), fake::Commands(), sometimes the number of kRegQueryValueExA calls, and fake::OpenRegistryKeys(). Because the group is copied, it has drifted. The test for missing keys and values does not count queries, and neither does the one for successful reads, while the tests for denied calls and for a changed value do.

The buffer checks have a second weakness. The replaced operator new[] stores the latest size in gLastNothrowArraySize, and the loop over successful reads calls only fake::Reset() between rows. That clears the fake, but it cannot know about a variable in this test. The size from one row therefore stays until another allocation overwrites it.

Take two consecutive rows that store four bytes each. The first look-up asks for 5 bytes and leaves 5 behind. If the second look-up asked for nothing, the present check would still compare 5 with c.stored.size() + 1 and pass. With the size and a counter set to zero just before the call, the second row would see a size of 0 and a count of 0, and both checks would fail.

The counter is needed as well as the size. A size tells me what the last request was, but not whether there were two requests. It also makes the quiet failures easy to state: when the key or the value is missing, or when the open or the size query is denied, there is no size to make a buffer for, so the count should be 0. For a successful read it should be 1.

I put the common checks into one function, CheckLookUp, which also makes the call. It clears the counter and the size, sets the result to kOldText, calls ReadRegistryString and checks everything the look-up leaves behind. Its parameters are the value name, the expected text, the expected report and the number of queries. A null text stands for a false answer with the old text kept. An empty string has to mean something else, because a value that starts with a NUL is read successfully as "".

The pause follows from the report, so it needs no parameter. The header promises that a value which could not be read after it was found is reported and then paused, and the present checks on a changed value already derive one from the other. An empty report means no command, and any other report means exactly one, kPause.

I considered putting these checks in TearDown instead. That does not suit the tables, because each row starts with fake::Reset(), so TearDown would see the last row alone. Separate helpers for success, quiet failure and reported failure would also work, but they would repeat most of the same checks three times, and that repetition is how the tests drifted apart.

The allocation count stays outside CheckLookUp. For the largest sizes, such as 0xFFFFFFFF, the look-up may refuse before it asks for memory or may ask and be turned down, and the outcome is the same report either way. That may also depend on whether the program is 32-bit. Fixing a count there would pin down an implementation choice that the comment on that test does not promise, so that test keeps checking the report, the single query and the unchanged text.

Moving the checks into a function means that a failure is reported at a line inside that function, and the << c.name suffixes go away. Each loop therefore opens with SCOPED_TRACE, using c.name for the tables and size for the largest sizes, so that a failing check still names its row. The remaining checks in the loop body, such as the one on the buffer size, fall under the same trace.

The missing case that matters most is a denied read. The present test for denied calls always passes 1 to FailCall, so it reaches the open or the size query, and both are quiet. If the second query fails with kErrorAccessDenied, the value has already been found, so the look-up must report it. For a seven-byte value I expect false, the old text kept, the reading error ending in "Error code: 5", one pause, two queries and one allocation. This is the same path that a deleted value takes with code 2 and a grown one with code 234.

The changed-value table deserves its boundary too. The stored value is 7 bytes, and the existing row that grows to 8 bytes expects code 234, even though the buffer has one byte more than the value. So the look-up apparently offers only the 7 bytes it was told about. A replacement of exactly 7 bytes should then fit, and "D:\\VC\\" with its NUL should be read as the new text.

The sharper form of that boundary is a 7-byte replacement without a NUL, "C:\\VC10". It fills everything the look-up offered, so the fake has no room to add a NUL, and the extra byte must end the text. I also add a value that shrinks to the two bytes of "C:" without a NUL. Here the fake does have room to add one, and the expected text is "C:", with nothing of the old length showing through. In every row of this table the buffer is sized from the first query, so I check 8 bytes and one allocation.

The two error messages are now needed in more than one test. The memory message is already spelled out twice, and the reading message is needed by the denied read as well as by the table. I make both file-level constants beside kOldText. The reading message stops before the code, so each expectation still shows its own digits. I would rather keep the digits literal than build them from the platform constants, since the text is what the user reads.

No existing expectation gets weaker. The failed allocation still has to ask for 10 bytes, report code 8 and stop after one query, and the largest sizes still have to report code 8 whatever error stood before. One expectation rests on an inference: a value with no data is probably queried twice, like any other, since a buffer is made for it too. That follows from reading the look-up as a size query, an allocation and a read, which is how the present checks treat it.

@@ -19,12 +19,14 @@
 // overcommitted.
 bool gFailNextNothrowArray = false;
 std::size_t gLastNothrowArraySize = 0;
+int gNothrowArrayCalls = 0;
 constexpr std::size_t kLargestGranted = std::size_t{1} << 30;
 
 }  // namespace
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   gLastNothrowArraySize = size;
+  ++gNothrowArrayCalls;
   if (gFailNextNothrowArray || size > kLargestGranted) {
     gFailNextNothrowArray = false;
     return nullptr;
@@ -43,18 +45,45 @@
 // Longer than any text a test reads, so that a look-up that wrote over the
 // start of the old text instead of replacing it would show.
 constexpr const char* kOldText = "text that was there before the look-up";
+// The error code and a line end follow.
+constexpr const char* kReadFailed =
+    "Error whilst reading the registry key containing the destination "
+    "path. Error code: ";
+constexpr const char* kNoMemoryReport =
+    "Error whilst dynamically allocating memory to destination path "
+    "string. Error code: 8\n";
 
 class RegistryLookupTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fake::Reset();
     gFailNextNothrowArray = false;
-    gLastNothrowArraySize = 0;
   }
 };
 
 std::string Bytes(const char* data, std::size_t size) {
   return std::string(data, size);
+}
+
+// Looks `valueName` up in kKey and checks the answer and what the look-up
+// left behind. `text` null: the answer is false and the old text stays.
+// `report` empty: nothing is written and nothing pauses. Afterwards
+// gNothrowArrayCalls and gLastNothrowArraySize tell of this look-up alone.
+// Call it once per fake::Reset(), from which the fake counts queries.
+void CheckLookUp(const char* valueName, const char* text,
+                 const std::string& report, int queryCalls) {
+  gNothrowArrayCalls = 0;
+  gLastNothrowArraySize = 0;
+  std::string result = kOldText;
+  EXPECT_EQ(ReadRegistryString(kKey, valueName, result), text != nullptr);
+  EXPECT_EQ(result, text != nullptr ? text : kOldText);
+  EXPECT_EQ(fake::Output(), report);
+  const std::vector<std::string> pauses =
+      report.empty() ? std::vector<std::string>{}
+                     : std::vector<std::string>{kPause};
+  EXPECT_EQ(fake::Commands(), pauses);
+  EXPECT_EQ(fake::Calls(fake::Op::kRegQueryValueExA), queryCalls);
+  EXPECT_EQ(fake::OpenRegistryKeys(), 0);
 }
 
 TEST_F(RegistryLookupTest, ValueBytesUpToFirstNulBecomeTheText) {
@@ -79,14 +108,11 @@
   for (const Case& c : cases) {
     fake::Reset();
     fake::SetRegistryValue(kKey, c.valueName, c.stored);
-    std::string result = kOldText;
-    EXPECT_TRUE(ReadRegistryString(kKey, c.valueName, result)) << c.name;
-    EXPECT_EQ(result, c.text) << c.name;
-    EXPECT_EQ(fake::Output(), "") << c.name;
-    EXPECT_TRUE(fake::Commands().empty()) << c.name;
-    EXPECT_EQ(fake::OpenRegistryKeys(), 0) << c.name;
+    SCOPED_TRACE(c.name);
+    CheckLookUp(c.valueName, c.text.c_str(), "", 2);
     // The buffer has one byte more than the value, for a missing NUL.
-    EXPECT_EQ(gLastNothrowArraySize, c.stored.size() + 1) << c.name;
+    EXPECT_EQ(gNothrowArrayCalls, 1);
+    EXPECT_EQ(gLastNothrowArraySize, c.stored.size() + 1);
   }
 }
 
@@ -95,26 +121,27 @@
     const char* name;
     void (*setUp)();
     const char* valueName;
+    int queryCalls;
   };
   const Case cases[] = {
       {"no such key",
-       [] { fake::SetRegistryValue("SOFTWARE\\Other", "9.0", "x"); }, "9.0"},
+       [] { fake::SetRegistryValue("SOFTWARE\\Other", "9.0", "x"); }, "9.0",
+       0},
       {"key without the value",
-       [] { fake::SetRegistryValue(kKey, "10.0", Bytes("x\0", 2)); }, "9.0"},
+       [] { fake::SetRegistryValue(kKey, "10.0", Bytes("x\0", 2)); }, "9.0",
+       1},
       {"key without values, default asked", [] { fake::AddRegistryKey(kKey); },
-       nullptr},
+       nullptr, 1},
       {"key with named values only, default asked",
-       [] { fake::SetRegistryValue(kKey, "9.0", Bytes("x\0", 2)); }, nullptr},
+       [] { fake::SetRegistryValue(kKey, "9.0", Bytes("x\0", 2)); }, nullptr,
+       1},
   };
   for (const Case& c : cases) {
     fake::Reset();
     c.setUp();
-    std::string result = kOldText;
-    EXPECT_FALSE(ReadRegistryString(kKey, c.valueName, result)) << c.name;
-    EXPECT_EQ(result, kOldText) << c.name;
-    EXPECT_EQ(fake::Output(), "") << c.name;
-    EXPECT_TRUE(fake::Commands().empty()) << c.name;
-    EXPECT_EQ(fake::OpenRegistryKeys(), 0) << c.name;
+    SCOPED_TRACE(c.name);
+    CheckLookUp(c.valueName, nullptr, "", c.queryCalls);
+    EXPECT_EQ(gNothrowArrayCalls, 0);
   }
 }
 
@@ -132,13 +159,9 @@
     fake::Reset();
     fake::SetRegistryValue(kKey, "9.0", Bytes("C:\\VC\\\0", 7));
     fake::FailCall(c.op, 1, platform::kErrorAccessDenied);
-    std::string result = kOldText;
-    EXPECT_FALSE(ReadRegistryString(kKey, "9.0", result)) << c.name;
-    EXPECT_EQ(result, kOldText) << c.name;
-    EXPECT_EQ(fake::Output(), "") << c.name;
-    EXPECT_TRUE(fake::Commands().empty()) << c.name;
-    EXPECT_EQ(fake::Calls(fake::Op::kRegQueryValueExA), c.queryCalls) << c.name;
-    EXPECT_EQ(fake::OpenRegistryKeys(), 0) << c.name;
+    SCOPED_TRACE(c.name);
+    CheckLookUp("9.0", nullptr, "", c.queryCalls);
+    EXPECT_EQ(gNothrowArrayCalls, 0);
   }
 }
 
@@ -146,21 +169,25 @@
   struct Case {
     const char* name;
     void (*change)();
-    bool found;
-    std::string result;
-    std::string output;
-  };
-  const std::string kFailed =
-      "Error whilst reading the registry key containing the destination "
-      "path. Error code: ";
+    const char* text;  // null: not read
+    std::string report;
+  };
   const Case cases[] = {
       {"grew",
        [] { fake::SetRegistryValue(kKey, "9.0", Bytes("C:\\VC9\\\0", 8)); },
-       false, kOldText, kFailed + "234\n"},
-      {"deleted", [] { fake::RemoveRegistryValue(kKey, "9.0"); }, false,
-       kOldText, kFailed + "2\n"},
+       nullptr, std::string(kReadFailed) + "234\n"},
+      {"deleted", [] { fake::RemoveRegistryValue(kKey, "9.0"); }, nullptr,
+       std::string(kReadFailed) + "2\n"},
       {"shrank", [] { fake::SetRegistryValue(kKey, "9.0", Bytes("C:\0", 3)); },
-       true, "C:", ""},
+       "C:", ""},
+      {"shrank, without a NUL",
+       [] { fake::SetRegistryValue(kKey, "9.0", "C:"); }, "C:", ""},
+      {"same size, other text",
+       [] { fake::SetRegistryValue(kKey, "9.0", Bytes("D:\\VC\\\0", 7)); },
+       "D:\\VC\\", ""},
+      {"same size, without a NUL",
+       [] { fake::SetRegistryValue(kKey, "9.0", "C:\\VC10"); }, "C:\\VC10",
+       ""},
   };
   for (const Case& c : cases) {
     fake::Reset();
@@ -169,17 +196,21 @@
     fake::OnRegistryQuery([change](int call) {
       if (call == 2) change();
     });
-    std::string result = kOldText;
-    EXPECT_EQ(ReadRegistryString(kKey, "9.0", result), c.found) << c.name;
-    EXPECT_EQ(result, c.result) << c.name;
-    EXPECT_EQ(fake::Output(), c.output) << c.name;
-    const std::vector<std::string> pauses =
-        c.output.empty() ? std::vector<std::string>{}
-                         : std::vector<std::string>{kPause};
-    EXPECT_EQ(fake::Commands(), pauses) << c.name;
-    EXPECT_EQ(fake::Calls(fake::Op::kRegQueryValueExA), 2) << c.name;
-    EXPECT_EQ(fake::OpenRegistryKeys(), 0) << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    CheckLookUp("9.0", c.text, c.report, 2);
+    // The buffer is made for the size first told, whatever came after.
+    EXPECT_EQ(gNothrowArrayCalls, 1);
+    EXPECT_EQ(gLastNothrowArraySize, 8u);
+  }
+}
+
+// A denied size query is quiet; once the value was found, a denied read is
+// reported.
+TEST_F(RegistryLookupTest, FailedReadIsReported) {
+  fake::SetRegistryValue(kKey, "9.0", Bytes("C:\\VC\\\0", 7));
+  fake::FailCall(fake::Op::kRegQueryValueExA, 2, platform::kErrorAccessDenied);
+  CheckLookUp("9.0", nullptr, std::string(kReadFailed) + "5\n", 2);
+  EXPECT_EQ(gNothrowArrayCalls, 1);
 }
 
 TEST_F(RegistryLookupTest, FailedAllocationIsReportedAndNothingRead) {
@@ -187,16 +218,9 @@
   // A code that an earlier step left behind is not what the report shows.
   platform::SetLastError(platform::kErrorAccessDenied);
   gFailNextNothrowArray = true;
-  std::string result = kOldText;
-  EXPECT_FALSE(ReadRegistryString(kKey, "11.0", result));
-  EXPECT_EQ(result, kOldText);
-  EXPECT_EQ(fake::Output(),
-            "Error whilst dynamically allocating memory to destination path "
-            "string. Error code: 8\n");
-  EXPECT_EQ(fake::Commands(), std::vector<std::string>{kPause});
+  CheckLookUp("11.0", nullptr, kNoMemoryReport, 1);
+  EXPECT_EQ(gNothrowArrayCalls, 1);
   EXPECT_EQ(gLastNothrowArraySize, 10u);
-  EXPECT_EQ(fake::Calls(fake::Op::kRegQueryValueExA), 1);
-  EXPECT_EQ(fake::OpenRegistryKeys(), 0);
 }
 
 // The buffer holds one byte more than the value. For the largest sizes a
@@ -209,16 +233,8 @@
     fake::SetRegistryValueSize(kKey, "9.0", size);
     // Whatever code stands before, the report shows 8.
     platform::SetLastError(platform::kErrorAccessDenied);
-    std::string result = kOldText;
-    EXPECT_FALSE(ReadRegistryString(kKey, "9.0", result)) << size;
-    EXPECT_EQ(result, kOldText) << size;
-    EXPECT_EQ(fake::Output(),
-              "Error whilst dynamically allocating memory to destination path "
-              "string. Error code: 8\n")
-        << size;
-    EXPECT_EQ(fake::Commands(), std::vector<std::string>{kPause}) << size;
-    EXPECT_EQ(fake::Calls(fake::Op::kRegQueryValueExA), 1) << size;
-    EXPECT_EQ(fake::OpenRegistryKeys(), 0) << size;
+    SCOPED_TRACE(size);
+    CheckLookUp("9.0", nullptr, kNoMemoryReport, 1);
   }
 }
 
